The test of where the program finds its data is one long sequence. Each step builds on the files left by the step before, failed file writes go unnoticed, and an exception midway leaves the process in the scratch directory. Please make each situation stand on its own, with setup failures reported and the working directory restored afterwards. Also cover a program installed outside games/, a missing installed directory, a working directory without data/, an installed directory derived from the program's path, and an unreadable installed module. Existing expectations must stay, and root should see the unreadable case reported as skipped.

The test WorkingDirectoryFirstThenInstalledThenNeither covers four situations in a single body: no module anywhere, only an installed module, a working module beside an installed one, and a working module that cannot be read. Each situation after the first is made by adding to the files of the previous one or changing their permissions. The expectations are right, but a reader has to replay the whole body to know what is on disk at any given check. A failure in one step can also make later steps fail for reasons that have nothing to do with them.

The setup is also unguarded. write_file returns a bool, and the present test drops it every time. Suppose writing data/velmor.jpg fails. Then data/ is simply empty, find_data_dir(installed) still returns "", and the check passes without having tested a directory that holds only a picture. If instead the write of the installed zentaro.mod fails, the next expectation reports "" where the installed path was wanted, which looks like a fault in the search rather than in the setup.

Cleanup has a similar weakness. The working directory is restored and the scratch directory removed by the last two statements of the body. The std::filesystem::permissions call takes no error_code, so it throws on failure and both statements are skipped. Adding ASSERT_TRUE around the writes would make this worse, because a fatal assertion returns from the body at once. Checking the setup and cleaning up reliably therefore have to be solved together.

A fixture fits this best. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so current_path(old_dir) and remove_all(dir) no longer depend on reaching the end of the test. A small guard object would restore the directory too, but each case would still need the same directory creation, and the fixture holds both halves in one place. Its members are initialised in declaration order, so old_dir is taken before anything changes, and installed can be built from dir.

I name the fixture DataDirSearch rather than DataSearch. GoogleTest does not allow TEST and TEST_F to share a suite name, and the test for installed_data_dir needs no scratch directory, so it stays a plain TEST. The consequence is that the old test name disappears and four new ones take its place. A ctest filter that spells out the old name would need updating; probably there is none, but that is worth checking.

With separate cases, the gaps in the search become easy to fill. The header promises the working data/ when it holds a readable zentaro.mod, then a non-empty installed directory that does, and otherwise an empty string. Nothing in the present sequence removes data/ altogether, though that is probably the usual state when an installed program is started from someone's home directory. With dir as /tmp/periodica_data_search_4242 and a module installed, the new case deletes data/ and expects /tmp/periodica_data_search_4242/share/games/periodica. A path such as dir + "/nowhere", which does not exist, must give "".

The two functions are also meant to be chained, since the installed directory is found from the program's own location. Passing dir + "/games/periodica" through installed_data_dir and then to find_data_dir should arrive at the same installed directory, so one check pins that. In the path test, the two /usr examples both have the program in games/, which would let a rule tied to that directory name slip through. The documented rule only takes the parent of the program's directory, so /usr/local/bin/periodica must give /usr/local/share/games/periodica.

The permission case needs some care. Root can read a file whatever its mode, and the present test silently leaves the check out when geteuid() is 0. I turn that into GTEST_SKIP, so a run as root shows that this case did not execute, while the other three still run in full. For other users the case first makes the working module unreadable and expects installed, as today. It then takes the permissions from the installed module as well and expects "". Removing the scratch directory afterwards is unaffected, because deleting a file depends on the permissions of its directory.

What must survive is the strength of the existing checks. The installed case writes velmor.jpg again, so that the fallback is still tried against a data/ holding only a picture. The working case first runs without an installed module and then adds one, which keeps both expectations of "data" in the situation they have now. The fixture has std::string members, so I include <string> directly instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,6 +36,8 @@
 {
     EXPECT_EQ(installed_data_dir("/usr/games/periodica"), "/usr/share/games/periodica");
     EXPECT_EQ(installed_data_dir("/tmp/root/usr/games/periodica"), "/tmp/root/usr/share/games/periodica");
+    // Whatever the program's directory is called.
+    EXPECT_EQ(installed_data_dir("/usr/local/bin/periodica"), "/usr/local/share/games/periodica");
     // No prefix to take: the root's own share/.
     EXPECT_EQ(installed_data_dir("/periodica"), "/share/games/periodica");
     EXPECT_EQ(installed_data_dir(""), "");
@@ -42,33 +45,68 @@
     EXPECT_EQ(own_program_path().substr(own_program_path().rfind('/') + 1), "test_data_search");
 }
 
-TEST(DataSearch, WorkingDirectoryFirstThenInstalledThenNeither)
-{
+// A scratch prefix with an empty installed data directory, and a working
+// directory with an empty data/. TearDown leaves and removes them.
+class DataDirSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(installed);
+        std::filesystem::create_directories(dir + "/work/data");
+        std::filesystem::current_path(dir + "/work");
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(old_dir);
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path old_dir = std::filesystem::current_path();
     const std::string dir = scratch_dir("data_search");
     const std::string installed = dir + "/share/games/periodica";
-    std::filesystem::create_directories(installed);
-    std::filesystem::create_directories(dir + "/work/data");
-    const std::filesystem::path old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(dir + "/work");
+};
 
-    // Neither holds the module (the working data/ has only a picture).
-    write_file("data/velmor.jpg", {0xff, 0xd8});
+TEST_F(DataDirSearch, NeitherHoldsTheModule)
+{
+    // The working data/ has only a picture.
+    ASSERT_TRUE(write_file("data/velmor.jpg", {0xff, 0xd8}));
     EXPECT_EQ(find_data_dir(installed), "");
     EXPECT_EQ(find_data_dir(""), "");
 
-    write_file(installed + "/zentaro.mod", {'M'});
+    // Nor does an installed directory that does not exist.
+    EXPECT_EQ(find_data_dir(dir + "/nowhere"), "");
+}
+
+TEST_F(DataDirSearch, InstalledModuleWithoutAWorkingOne)
+{
+    ASSERT_TRUE(write_file("data/velmor.jpg", {0xff, 0xd8}));
+    ASSERT_TRUE(write_file(installed + "/zentaro.mod", {'M'}));
     EXPECT_EQ(find_data_dir(installed), installed);
+    EXPECT_EQ(find_data_dir(installed_data_dir(dir + "/games/periodica")), installed);
 
-    // The working directory's module wins, also over an installed one.
-    write_file("data/zentaro.mod", {'M'});
+    // The same where there is no data/ at all.
+    std::filesystem::remove_all("data");
+    EXPECT_EQ(find_data_dir(installed), installed);
+}
+
+TEST_F(DataDirSearch, WorkingModuleWins)
+{
+    ASSERT_TRUE(write_file("data/zentaro.mod", {'M'}));
+    EXPECT_EQ(find_data_dir(installed), "data");
+
+    // Also over an installed one.
+    ASSERT_TRUE(write_file(installed + "/zentaro.mod", {'M'}));
     EXPECT_EQ(find_data_dir(installed), "data");
     EXPECT_EQ(find_data_dir(""), "data");
+}
 
-    // A module that can't be read is no module (root reads everything).
-    if (geteuid() != 0) {
-        std::filesystem::permissions("data/zentaro.mod", std::filesystem::perms::none);
-        EXPECT_EQ(find_data_dir(installed), installed);
-    }
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
+TEST_F(DataDirSearch, UnreadableModuleIsNoModule)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
+    ASSERT_TRUE(write_file("data/zentaro.mod", {'M'}));
+    ASSERT_TRUE(write_file(installed + "/zentaro.mod", {'M'}));
+    std::filesystem::permissions("data/zentaro.mod", std::filesystem::perms::none);
+    EXPECT_EQ(find_data_dir(installed), installed);
+    std::filesystem::permissions(installed + "/zentaro.mod", std::filesystem::perms::none);
+    EXPECT_EQ(find_data_dir(installed), "");
 }
